The numeric getters of ServerRegistry wrap each registry read in a cast, and two of those casts convert uint32_t to uint32_t. Make these getters as short and direct as the boolean ones, so names and defaults stand out. Returned values must not change.

All six numeric getters have the same shape: they call readDWORD with a value name and a default, then pass the result through static_cast to the type they already declare as their return type. readDWORD returns uint32_t, so the casts in getMaxBytesToDecompress and getDecompressCpuSeconds do nothing. In the four int32_t getters, the cast only repeats a conversion that the return statement would make anyway. The repetition spreads most of these getters over three lines and hides the two facts that differ between them, the value name and the default.

I return the result of readDWORD directly in all six. Removing only the two no-op casts would be the smaller step, but it would leave the same boilerplate in the other four. A file-local conversion helper would merely give the cast another name. The cost is that the change of sign is no longer spelled out in the int32_t getters. With each getter on one line, its return type stands beside the read, and a short comment above the first getter says that the conversion is intended.

The results stay the same because returning a uint32_t from a function declared int32_t performs the same integral conversion as the explicit cast. If WebPort is stored as 8081, getWebPort gives 8081 in both forms. If it is stored as 4294967295, both forms give -1 on the usual two's complement targets. For MaxBytesToDecompress, a stored 3000000000 comes back as 3000000000 in both forms, since no signed type is involved. The defaults, such as 10 for MimeLetterMaxDepth and 60 for LDAPCacheTimeout, also stay as they are.

The signatures do not change, so callers such as the footer plug-in, which builds a std::chrono::minutes from getLDAPCacheTimeout, need no adjustment. The build flags still have to be checked: -Wsign-conversion would report the four implicit conversions. The tests already compare several of these getters with their defaults and with small stored values. A useful addition would pin a stored value above INT32_MAX for one signed and one unsigned getter.

@@ -11,23 +11,17 @@
 // runs it.
 ServerRegistry::ServerRegistry() : RegistryBase(qelreg::kServerSection, HKEY_LOCAL_MACHINE) {}
 
-int32_t ServerRegistry::getMimeLetterMaxDepth() const {
-  return static_cast<int32_t>(readDWORD(L"MimeLetterMaxDepth", 10));
-}
+// readDWORD gives a uint32_t. Where a getter returns int32_t, the return itself converts the value, so
+// a stored number above INT32_MAX comes out negative.
+int32_t ServerRegistry::getMimeLetterMaxDepth() const { return readDWORD(L"MimeLetterMaxDepth", 10); }
 
 bool ServerRegistry::isDecompressionEnabled() const { return readBool(L"DecompressionEnabled", true); }
 
-int32_t ServerRegistry::getMaxFilesToDecompress() const {
-  return static_cast<int32_t>(readDWORD(L"MaxFilesToDecompress", 1000));
-}
+int32_t ServerRegistry::getMaxFilesToDecompress() const { return readDWORD(L"MaxFilesToDecompress", 1000); }
 
-uint32_t ServerRegistry::getMaxBytesToDecompress() const {
-  return static_cast<uint32_t>(readDWORD(L"MaxBytesToDecompress", 512000000));
-}
+uint32_t ServerRegistry::getMaxBytesToDecompress() const { return readDWORD(L"MaxBytesToDecompress", 512000000); }
 
-uint32_t ServerRegistry::getDecompressCpuSeconds() const {
-  return static_cast<uint32_t>(readDWORD(L"DecompressCpuSeconds", 30));
-}
+uint32_t ServerRegistry::getDecompressCpuSeconds() const { return readDWORD(L"DecompressCpuSeconds", 30); }
 
 // Asked for every message. readBool serves a repeat call on the same thread from its kept answers
 // while the registry's version is unchanged, so the key is not opened each time.
@@ -49,11 +43,9 @@
   return views;
 }
 
-int32_t ServerRegistry::getLDAPCacheTimeout() const {
-  return static_cast<int32_t>(readDWORD(L"LDAPCacheTimeout", 60));
-}
+int32_t ServerRegistry::getLDAPCacheTimeout() const { return readDWORD(L"LDAPCacheTimeout", 60); }
 
-int32_t ServerRegistry::getWebPort() const { return static_cast<int32_t>(readDWORD(L"WebPort", 8080)); }
+int32_t ServerRegistry::getWebPort() const { return readDWORD(L"WebPort", 8080); }
 
 std::wstring ServerRegistry::getMessageAdminPath() const { return readString(L"MessageAdminPath", L""); }
 
